A slash can leave its effect on the model after it is over. If a left slash is cut short by a right one, the right slash's ending hides only the right effect, and the left one stays visible. A KatanaOff that arrives without SlashEffectOff hides no effect and never passes SlashEffectOff to the ninja, and the timer then does nothing.

Every ending should leave the same state: sword away, scabbard shown, all three effects hidden, and the ninja told both SlashEffectOff and EndSlash. A new KatanaOn should also clear effects left by the slash it replaces.

A slash has three possible endings here: the SlashEffectOff event, the KatanaOff event and ForcedSlashOff, which the timer calls. I compare what each one cleans up, because after any of them isSlash is false and nothing else looks at the slash again. The three do not agree, and the differences are where a visible effect can get stuck.

ForcedSlashOff is the thorough one. It clears isSlash, hides the right, front and left effects, puts the sword away, shows the scabbard, and calls both SlashEffectOff and EndSlash on the ninja. SlashEffectOff hides only the effect whose pos it receives, then calls the ninja's SlashEffectOff and finishes through KatanaOff. KatanaOff on its own swaps the sword parts, calls EndSlash and clears the flag, but touches no effect at all.

The first failure needs two slashes close together. KatanaOn stops the running SlashTimer and starts another, which is right for the new slash, but that timer was also the only thing that would have cleaned up after the old one. Nothing in KatanaOn takes over that duty, so whatever effect the first clip had switched on is carried into the second slash.

Take the events KatanaOn, SlashEffectOn(-1), KatanaOn, SlashEffectOn(1), SlashEffectOff(1), with the second KatanaOn arriving before 0.3 seconds have passed. Today ef_slash_leftObj becomes active at the second event and is still active after the last one, because pos is 1 and only ef_slash_rightObj is hidden. isSlash is then false, so when the second timer fires, ForcedSlashOff returns at its first check. The left effect stays on until some later event happens to hide it.

The second failure needs only one slash. With KatanaOn, SlashEffectOn(0), KatanaOff, the front effect is on when KatanaOff clears isSlash. The sword is away and the ninja has received EndSlash, but ef_slash_frontObj is still active and the ninja has not received SlashEffectOff. The header describes the forced ending as turning the hit volume off, and the ninja's SlashEffectOff is probably the call that does it, so the slash may also go on hitting things.

Both cases come from the same cause: the definition of a finished slash is written out three times, with different contents. I could add the missing Show calls to KatanaOff and SlashEffectOff, but that would leave three copies that can drift apart again. I prefer one function, FinishSlash, that does what ForcedSlashOff does today, and to let all three endings call it.

Another option is to have KatanaOff and SlashEffectOff call ForcedSlashOff directly. That does not work, because it returns early when isSlash is false, whereas the comment above SlashEffectOff says that a late event must still hide its effect and free the ninja. It would also log "Slash forced end" for ordinary endings. So the check and the log message stay in ForcedSlashOff, and the shared work sits behind them.

The header stays as it is, so FinishSlash cannot be a new member function. The references, ninjaObj and isSlash are all public, so a free function in the anonymous namespace that takes the controller by reference is enough. It also keeps the helper private to this source file, next to Show, which it uses for the sword parts and, through HideEffects, for the effects.

The mapping from pos to effect object is spelled out in two if chains and once more as a plain list in the forced ending. I replace these with a small table, kSlashEffects, which pairs 1, 0 and -1 with pointers to the right, front and left members. ShowEffect looks a position up in it and HideEffects walks all of it. An unknown pos matches no row, so SlashEffectOn still ignores it, as the if chain does now.

KatanaOn then calls HideEffects before it restarts the timer. This cannot remove the new slash's own effect in a normal clip, because SlashEffectOn returns while isSlash is false, so a clip already has to send KatanaOn first for its effect to appear. I deliberately do not call FinishSlash there. It would send EndSlash to the ninja just as the new slash begins, and SlashEffectOff might switch off a hit volume that the ninja has already turned on for it.

With these changes the first example ends clean. The second KatanaOn hides the left effect, SlashEffectOn(1) shows the right one, and SlashEffectOff(1) hides all three. In the second example, KatanaOff now hides the front effect and the ninja receives SlashEffectOff followed by EndSlash. The timer still fires later and still does nothing, but by then nothing is left for it to clean up.

Some behaviour does shift. If a clip sends KatanaOff before its SlashEffectOff, the effect now disappears at KatanaOff instead of lingering until the second event. The ninja can also receive SlashEffectOff twice in that case, so I should check that the call is harmless when repeated; it probably is, since EndSlash already arrives twice for the same pair of events. Finally, isSlash becomes false before the ninja is called in every ending, which is the order ForcedSlashOff already uses.

SlashEffectOff no longer needs its argument, because hiding all the effects covers the one it names. The parameter has to remain, since the header declares the function with it and the header stays as it is. I comment out its name, as Component does for OnApplicationPause, so that an unused parameter warning does not appear. An unknown position still ends the slash, as it does today.

Tests should replay both event sequences and check activeSelf on all three effects, the sword and the scabbard, as well as isSlash. A case for a late SlashEffectOff with isSlash already false should confirm that the effects are hidden and the ninja is still freed. It is also worth running an ending with one effect reference unset, because Show skips it and the remaining parts must still be put away. The forced ending should keep its log message and log it once per forced slash.

@@ -1,12 +1,14 @@
 /*
  * Keeps a slash consistent between the animation clips, the visible sword parts and the ninja. The
- * flag isSlash ties the steps together: KatanaOn sets it and starts a timer, and SlashEffectOff
- * normally ends the slash through KatanaOff. If no ending has come when the timer runs out,
- * ForcedSlashOff does the cleaning up instead. The remaining events go straight to the ninja or
- * play the landing sound, and are dropped when the receiver is absent.
+ * flag isSlash ties the steps together: KatanaOn sets it and starts a timer, and normally
+ * SlashEffectOff ends the slash. KatanaOff can end it too, and ForcedSlashOff does so if no ending
+ * has come when the timer runs out. All three share FinishSlash, so a slash leaves the same state
+ * behind however it ends. The remaining events go straight to the ninja or play the landing sound,
+ * and are dropped when the receiver is absent.
  */
 #include "game/player/NinjaMotionController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,42 @@
 // slash.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(on);
+}
+
+// A slash effect: the position its animation events carry and the reference that shows it.
+struct SlashEffect {
+    int pos;
+    engine::Ref<engine::GameObject> NinjaMotionController::*obj;
+};
+
+constexpr std::array<SlashEffect, 3> kSlashEffects{{
+    {1, &NinjaMotionController::ef_slash_rightObj},
+    {0, &NinjaMotionController::ef_slash_frontObj},
+    {-1, &NinjaMotionController::ef_slash_leftObj},
+}};
+
+// A position that is not in the table shows nothing.
+void ShowEffect(const NinjaMotionController& c, int pos) {
+    for (const SlashEffect& e : kSlashEffects)
+        if (e.pos == pos) Show(c.*e.obj, true);
+}
+
+void HideEffects(const NinjaMotionController& c) {
+    for (const SlashEffect& e : kSlashEffects)
+        Show(c.*e.obj, false);
+}
+
+// The one definition of a finished slash. Once isSlash is false the timer cleans up nothing, so
+// everything a slash may have switched on has to go off here.
+void FinishSlash(NinjaMotionController& c) {
+    c.isSlash = false;
+    HideEffects(c);
+    Show(c.katanaObj, false);
+    Show(c.sayaObj, true);
+    if (NinjaPlayer* p = c.ninjaObj.Get()) {
+        p->SlashEffectOff();
+        p->EndSlash();
+    }
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
     isSlash = true;
     Show(katanaObj, true);
     Show(sayaObj, false);
+    // A slash that this one cuts short may never send its own ending, and its timer is dropped
+    // below, so its effect is hidden here. The ninja is left alone: it is already in the new slash.
+    HideEffects(*this);
     // A second slash within 0.3 seconds must drop the first one's timer, or that timer would cut
     // the new slash short.
     StopSequence("SlashTimer");
@@ -71,36 +112,22 @@
 
 // The timer is left running here; when it fires it finds isSlash false and does nothing.
 void NinjaMotionController::KatanaOff() {
-    Show(katanaObj, false);
-    Show(sayaObj, true);
-    if (NinjaPlayer* p = ninjaObj.Get()) p->EndSlash();
-    isSlash = false;
+    // May come without a SlashEffectOff, so it has to end the effects as well.
+    FinishSlash(*this);
 }
 
 void NinjaMotionController::SlashEffectOn(int pos) {
     // A late event of a clip that was already ended by force must not bring an effect back.
     if (!isSlash) return;
-    if (pos == 1)
-        Show(ef_slash_rightObj, true);
-    else if (pos == 0)
-        Show(ef_slash_frontObj, true);
-    else if (pos == -1)
-        Show(ef_slash_leftObj, true);
+    ShowEffect(*this, pos);
 }
 
 // Unlike SlashEffectOn this has no isSlash check, so a late event still hides its effect and frees
 // the ninja.
-void NinjaMotionController::SlashEffectOff(int pos) {
-    if (pos == 1)
-        Show(ef_slash_rightObj, false);
-    else if (pos == 0)
-        Show(ef_slash_frontObj, false);
-    else if (pos == -1)
-        Show(ef_slash_leftObj, false);
-    if (NinjaPlayer* p = ninjaObj.Get()) p->SlashEffectOff();
+void NinjaMotionController::SlashEffectOff(int /*pos*/) {
     // Also puts the sword away and calls EndSlash on the ninja, so this one event completes the
-    // slash.
-    KatanaOff();
+    // slash. All effects are hidden, whichever position the clip names.
+    FinishSlash(*this);
 }
 
 void NinjaMotionController::StartMizugumo() {
@@ -130,18 +157,9 @@
     // Makes the timer harmless after a normal ending, and a second forced end has no effect.
     if (!isSlash) return;
     engine::Log::Info("Slash forced end");
-    isSlash = false;
-    Show(ef_slash_rightObj, false);
-    Show(ef_slash_frontObj, false);
-    Show(ef_slash_leftObj, false);
-    Show(katanaObj, false);
-    Show(sayaObj, true);
-    // The clip that replaced the slash never sends its own ending, so the ninja is freed here;
+    // The clip that replaced the slash never sends its own ending, so the ninja is freed here too;
     // otherwise it would stay busy and ignore every later flick.
-    if (NinjaPlayer* p = ninjaObj.Get()) {
-        p->SlashEffectOff();
-        p->EndSlash();
-    }
+    FinishSlash(*this);
 }
 
 // Counts from the latest KatanaOn, since each new one replaces the running sequence.
